The logout button puts the account name into its label exactly as the server gives it. A long name makes the button, and with it the whole account section, demand as much width as the name needs. An ampersand in the name disappears from the label and turns the next letter into a keyboard shortcut for logging out.

The button should show any ampersand in the name, keep its width request modest, and shorten only the name when space is short. The full name should then be available on hover. Names that fit should look as they do today.

The label of the logout button is the one text in this section that is built from account data. `rebuild` joins the translated "Logout", an opening bracket, `accountName.value()` and a closing bracket, and gives the result to `setText` on a plain `QPushButton`. That is right for a short name such as kim. It goes wrong for two other kinds of name, and both problems come from what `QPushButton` does with its text.

The first problem is width. `QPushButton` neither wraps nor elides its text, and its size hint is the text width plus the padding from the style sheet. Its horizontal size policy is `Minimum`, so a layout treats that hint as the least width the button may have. A name of sixty characters therefore raises the minimum width of the whole column. The home page puts this section into a pane, which is then probably either pushed wider or left with a cropped button.

The second problem is the ampersand. In button text a single ampersand marks a mnemonic: the character itself is not drawn, and `setText` registers Alt plus the following letter as a shortcut on platforms that use mnemonics. For an account called R&D the button receives the text "Logout (R&D)", draws it without the ampersand, and makes Alt+D open the logout confirmation. The user sees a wrong name and gets a shortcut that nobody chose.

The ampersand has a small cure: doubling it in the name before it becomes button text. Qt draws a doubled ampersand as one character and derives no shortcut from it. I double it in the name only and leave the translated action as it is, so whatever the translation table gives for "Logout" keeps its present meaning.

For the width, the simplest idea is to shorten the string in `rebuild` before calling `setText`. That does not work well, because `rebuild` runs on model changes and not on resizes. At the end of construction the section has no final width yet, so the name would be cut for a size that does not last. It would also take the full name out of `text()`, which assistive tools and any code looking at the button read.

Shortening therefore belongs in painting, where the current width is known. I add `AccountNameButton`, a small `QPushButton` subclass in the anonymous namespace. It keeps the action and the name separately, sets the full label as its text, and works out a shortened label only in `paintEvent` and when a tooltip is requested. A wider or narrower button is then right at its next paint, without extra state to keep in step.

The painting stays with the style. The button fills a `QStyleOptionButton` through `initStyleOption`, replaces only the option's text, and draws `CE_PushButton`. The gradient, border, hover and pressed rules are thus applied by the same style sheet code as before. The selector still matches, because the subclass has no `Q_OBJECT` and would match as a descendant of `QPushButton` in any case. The room for text comes from `SE_PushButtonContents`, which accounts for the padding and border, so I do not repeat the numbers of the style sheet.

I elide the name and not the whole label. Eliding the whole string at the right would lose the closing bracket, and eliding it in the middle could cut into the action in a narrow button. So I measure the label with an empty name, subtract that from the available width, and give the remainder to `elidedText` for the name. `Qt::ElideMiddle` keeps both ends of the name, which helps when accounts share a prefix or a domain. The doubling of ampersands comes after the eliding, so a pair cannot be split.

The layout also needs a smaller request, or the button would still never be narrow enough to elide anything. `sizeHint` now caps the width at `kNameButtonHintWidth`, which is 160 pixels, and leaves the height alone. `QPushButton::minimumSizeHint` returns `sizeHint()`, so one override covers both values. The cap does not limit the real width: the policy still lets the button grow, and the column stretches it. I choose 160 as a modest width for a side pane; whether the real pane is wider still has to be checked, though it probably is.

A shortened name has to be readable somewhere, so the button carries the full name as its tooltip. Qt guesses whether a tooltip is rich text, and a name containing markup should not be interpreted, just as the error label here avoids it with `Qt::PlainText`. I escape the name with `toHtmlEscaped` and wrap it in a span, so the guess always lands on rich text with literal content. When the label already shows everything, `event` ignores the tooltip request, and a short name behaves on hover as it does today.

Take kim first. Today the text is "Logout (kim)" when the translation leaves the word unchanged, and the new code gives the same string. Its label is far below the cap, so the hint is the one `QPushButton` computes, and the painted text is the full text. For R&D the text changes from "Logout (R&D)" to "Logout (R&&D)", which paints as Logout (R&D) and leaves `shortcut()` empty. For a sixty-character name the hint today is the full label plus padding, and with the cap it is 160.

The rest of the change is wiring. `glassButton` creates a plain `QPushButton`, so I make it a template whose default is still `QPushButton`; the other callers stay as they are and the logout button asks for the new type. The member `m_logout` keeps its type `QPushButton *`, since it is declared in the header. `rebuild` therefore uses a `static_cast`, which is safe because the constructor is the place that creates this button, always with that type. A `dynamic_cast` would suggest a doubt that does not exist.

A logged-out user has an empty name, and `rebuild` still sets the label then, as it does now. The button is hidden in that state, so neither the empty brackets nor the empty tooltip is seen. The opening comment says that `rebuild` touches only texts and visibility, which is no longer complete, so it has to mention the tooltip too.

A test should find the button by its object name `accountLogout` and pin down four things. The text for kim is unchanged. A name with an ampersand gives a doubled one in `text()` and an empty `shortcut()`. A very long name gives a `sizeHint()` no wider than 160 with the same height as for a short name, while `text()` still holds the whole name. The tooltip holds the escaped name. The exact shortened string depends on the font, so I would not compare it literally.

@@ -1,16 +1,22 @@
 /*
  * Shows the login state of the user model as a column of buttons and an error line, and starts the
  * matching dialog or browser page on a click. The constructor creates the widgets once and
- * connects them; rebuild then changes just their texts and visibility. It runs once at the end of
- * construction and again whenever the model's account name or error changes, so the model stays
- * the one source of state and the clicks do not touch the widgets.
+ * connects them; rebuild then changes just their texts, the log-out button's tooltip and their
+ * visibility. It runs once at the end of construction and again whenever the model's account name
+ * or error changes, so the model stays the one source of state and the clicks do not touch the
+ * widgets.
  */
 #include "app/account/views/account_section.h"
 
 #include "app/account/account_address.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -18,6 +24,8 @@
 
 constexpr int kErrorPixelSize = 12;
 constexpr int kButtonGap = 8;
+// The most width a button with an account name asks of its layout; it may be given more.
+constexpr int kNameButtonHintWidth = 160;
 const QString kRegisterPath = QStringLiteral("/api/user_action");
 
 // The home page's glass look: a diagonal gradient under a thin light border.
@@ -32,8 +40,71 @@
         .arg(from, to, text, border);
 }
 
-QPushButton *glassButton(const QString &objectName, QWidget *parent) {
-    auto *button = new QPushButton(parent);
+// A button whose label is an action and an account name, as in "Logout (kim)". The name comes
+// from the server and may be of any length: text() always holds all of it, while the painted
+// label shortens the name, and only the name, to the width the button has at that moment.
+class AccountNameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setAccount(const QString &action, const QString &name) {
+        m_action = action;
+        m_name = name;
+        setText(label(literal(name)));
+        // Escaped inside a tag, so that markup in a name is shown and not interpreted.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+
+    // QPushButton's minimumSizeHint is its sizeHint, so this bounds the minimum width as well.
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        return {qMin(hint.width(), kNameButtonHintWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The tooltip only adds something when the label does not show the whole name.
+        if (event->type() == QEvent::ToolTip && paintedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = paintedText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // A single ampersand would be taken for a mnemonic: not drawn, and a shortcut of the button.
+    static QString literal(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+    QString label(const QString &name) const {
+        return m_action + QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+
+    QString paintedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(label(m_name)) <= room) return text();
+        const int nameRoom = qMax(0, room - metrics.horizontalAdvance(label(QString())));
+        // Shortened before the ampersands are doubled, so that no pair is cut in two.
+        return label(literal(metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom)));
+    }
+
+    QString m_action;
+    QString m_name;
+};
+
+template <class Button = QPushButton>
+Button *glassButton(const QString &objectName, QWidget *parent) {
+    auto *button = new Button(parent);
     button->setObjectName(objectName);
     return button;
 }
@@ -80,7 +151,8 @@
     m_login = glassButton(QStringLiteral("accountLogin"), this);
     m_login->setText(ui.translated(QStringLiteral("Login")));
     m_login->setStyleSheet(kBlue);
-    m_logout = glassButton(QStringLiteral("accountLogout"), this);
+    // rebuild relies on this type when it sets the account name.
+    m_logout = glassButton<AccountNameButton>(QStringLiteral("accountLogout"), this);
     m_logout->setStyleSheet(kRed);
     m_signUp = glassButton(QStringLiteral("accountSignUp"), this);
     m_signUp->setText(ui.translated(QStringLiteral("회원가입")));
@@ -129,9 +201,9 @@
     m_relogin->setVisible(!error.isEmpty() && in);
     m_login->setVisible(!in);
     // The name is part of the button text, as in "Logout (kim)", so it is set anew on each
-    // rebuild, even while the button is hidden.
-    m_logout->setText(ui.translated(QStringLiteral("Logout")) + QStringLiteral(" (") + m_ctx.model->accountName.value() +
-                      QStringLiteral(")"));
+    // rebuild, even while the button is hidden. The button itself fits the name to its width.
+    static_cast<AccountNameButton *>(m_logout)->setAccount(ui.translated(QStringLiteral("Logout")),
+                                                           m_ctx.model->accountName.value());
     m_logout->setVisible(in);
     m_signUp->setVisible(!in);
     m_passwordChange->setVisible(in);
